The code that opens a settlement for correction is hard to read and easy to break. Reading one field takes three nested calls, the test for an empty result is written out again in several steps, and the helper that builds the joined strings works only if both callbacks capture the very recordset it walks. The payment step also buries its rules in the middle of `openSettlement`. Please make these reads short and hard to misuse, and let the payment step stand by itself. Queries, their order, null handling and the resulting sheet must stay as they are.

The purpose of `openSettlement` is to fill a `BalanceSheet` from a handful of queries, but the present lines mostly show the mechanics of reading a row. An amount is read as `readAmount(textOf(rs->value(QStringLiteral("实收金额"))))`. A number is read as `longOf(rs->value(...))`, and a text as `textOf(rs->value(...))`. The field name, which is the only part that differs between reads, sits in the innermost call.

The second repeated pattern is the check for an empty result. The fee totals, the payment lines, the pooled fund, the deposit balance and the patient's class each compare `recordCount()` with 0 and then call `moveFirst()` as a separate statement. Nothing ties the two together. A new step that keeps the check but forgets the move would read from wherever the cursor happens to stand.

The third problem is the more serious one. `joinRows` takes a recordset and two callbacks, `keep` and `fields`, and calls both without arguments. Its own comment has to warn that both lambdas must capture the same recordset that is being walked. If a caller captures a different one, the code compiles, the loop advances one cursor and the values come from another, and the resulting string repeats one wrong row. A rule that a comment has to enforce is better expressed in the signature.

I therefore start at the bottom. `longOf` and `textOf` take a `Variant`, yet their calls in these places all pass the result of `rs->value(...)`. I replace them with `longField` and `textField`, which take the recordset and the field name and apply the same null rules: a null number reads as 0, and a null text as an empty string. `amountField` puts `readAmount` on top of `textField`, which is exactly the chain that the amount reads spell out by hand today.

For the empty check I add `toFirstRow`, which returns false when there is no row, and otherwise moves to the first row and returns true. Steps that need a single row then become a plain condition around the assignment. The defaults that are set before the check, such as the "0" in `mstr收费误差`, keep their place, because an empty result must still leave them in the sheet.

`joinRows` now passes the recordset to `keep`, and instead of the `fields` callback it takes the list of field names to put into each item. Both callers use that callback only to return a list of `textOf` reads, so a list of names says the same with less. The loop reads the names in the order given, and `methods` still receives the first one as stored. The warning about captures can go, because neither caller needs a capture any more.

I considered keeping the two callbacks and only handing the recordset to each of them. That would remove the trap as well, but both callers would still repeat the recordset in every field read. I also considered a small row class with accessors. For three kinds of read, that is more structure than the file needs, and free functions match the helpers that already stand in the unnamed namespace.

The payment step is the one that really mixes rules. It picks the patient from the first row, adds up the deposit offset for two values of 记录性质, and then walks the same rows again with a different filter to build 收费结算串. I move it into `readPaymentLines`, which takes the commands, the settlement id and the sheet, and returns the patient. A free function is the right form here, since a member would need a declaration in the class, and the step touches nothing of the dialog except `commands_` and the sheet.

The error handling stays with the caller. `openSettlement` still wraps the step in `withErrCenter` and returns false when that fails. The error centre may well run a step again after an error, so the function has to be safe to repeat. It sets `mcur冲预交额` to zero itself before adding, `joinRows` clears `methods` before filling it, and the patient is a fresh local on each call. That last point makes the second `patient = 0` inside the present lambda unnecessary.

Take three payment rows as an example: 记录性质 1 with 冲预交 50, 记录性质 11 with 冲预交 20, and 记录性质 3 with 结算方式 现金, 冲预交 18.5, a null 结算号码 and 结算性质 1. The present lines give an offset of 70, and only the third row passes the filter, so `joinItem` receives 现金, 18.5 and an empty text, which should read 现金|18.5| in 收费结算串. `chargeMethods` holds 现金. Under the new lines, `amountField` supplies the same 50 and 20, and `joinRows` reads the same three names in the same order, so the offset, the item and the method list are identical.

The other case worth following is a settlement without payment lines. Today the patient stays 0, the offset is zero, the string is what `joinItems` makes of an empty list, and `chargeMethods` is empty. In the new function `toFirstRow` returns false, so `patient` keeps its initial 0, while `joinRows` still runs and still clears the method list. The later `patient != 0` check then skips the deposit and the class as before.

Some details have to survive the move. The filter on the charge items reads 结算性质 and accepts a row only when 记录性质 is 3 and that kind is neither 3 nor 4; I keep this condition word for word. The deposit balance is still 预交余额 less 费用余额, so 500 and 120 give 380. The insurance string still takes every row of its query, which is why its `keep` simply returns true.

The shorter steps stay inside `openSettlement`. Fee totals, insurance rows, pooled fund and class each consist of one query and one or two assignments, and with the new readers they fit on a few lines. Moving them out as well would mostly shift SQL text around without making any rule clearer. The SQL texts, the caption and the order of the queries do not change, which matters for any test that answers queries in sequence.

A test should pin down results rather than the helpers, since those are private to this file. The useful cases are the three-row example above, with offset, patient, string and methods checked together, a settlement without payment lines, and a fee query whose two sums are null, where both amounts should read as zero. Opening two settlements one after the other, the second without insurance rows, would also confirm that no method of the first remains. For the caller, `openSettlement` keeps its signature and its meaning, so `loadWindow` still runs only after it has returned true.

@@ -22,35 +22,85 @@
 
 const QString kTitle = QStringLiteral("保险结算管理");
 
-// A null value reads as 0; anything else goes through vb::Val, so non-numeric text gives whatever
+// The readers below take a field of the current row of rs by its name.
+
+// A null field reads as 0; anything else goes through vb::Val, so non-numeric text gives whatever
 // Val makes of it.
-long longOf(const Variant& v) {
+long longField(const RecordsetPtr& rs, const QString& name) {
+    const Variant v = rs->value(name);
     return v.isNothing() ? 0 : long(vb::Val(v.toText()));
 }
 
-QString textOf(const Variant& v) {
+// A null field reads as an empty text.
+QString textField(const RecordsetPtr& rs, const QString& name) {
+    const Variant v = rs->value(name);
     return v.isNothing() ? QString() : v.toText();
 }
 
-// The items of the rows passing `keep`, each the fields given by `fields`
-// (host texts, made safe for the string), joined by "||"; `methods` gets
-// each item's first field (its method) as stored.
-template <class Keep, class Fields>
-QString joinRows(const RecordsetPtr& rs, Keep keep, Fields fields, QStringList& methods) {
-    // keep and fields read the current row of rs, so both lambdas must capture the same recordset
-    // that is walked here.
+// The field's text as an amount.
+Currency amountField(const RecordsetPtr& rs, const QString& name) {
+    return readAmount(textField(rs, name));
+}
+
+// Moves rs to its first row; false when it has none.
+bool toFirstRow(const RecordsetPtr& rs) {
+    if (rs->recordCount() <= 0) return false;
+    rs->moveFirst();
+    return true;
+}
+
+// The items of the rows passing `keep` (called with rs standing on the row),
+// each the fields named by `names` in that order (host texts, made safe for
+// the string), joined by "||"; `methods` gets each item's first field (its
+// method) as stored.
+template <class Keep>
+QString joinRows(const RecordsetPtr& rs, Keep keep, const QStringList& names, QStringList& methods) {
     QStringList items;
     // methods is emptied even when rs has no rows, so it never keeps items from an earlier load.
     methods.clear();
     if (rs->recordCount() > 0) {
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-            if (!keep()) continue;
-            const QStringList f = fields();
+            if (!keep(rs)) continue;
+            QStringList f;
+            for (const QString& name : names) f << textField(rs, name);
             items << correction::joinItem(f);
             methods << f.value(0);
         }
     }
     return correction::joinItems(items);
+}
+
+// Reads the settlement's payment lines into the sheet: the deposit offset and 收费结算串 with its
+// methods. Returns the patient of the lines, 0 when there are none. Each call starts the offset and
+// the methods afresh, so the step can be run again.
+long readPaymentLines(correction::CorrectionCommands& commands, const Variant& id,
+                      correction::BalanceSheet& s) {
+    RecordsetPtr rs = commands.OpenRecordByParaLocal(
+        QStringLiteral("Select a.病人ID,a.记录性质,a.结算方式,a.结算号码,b.性质 结算性质,a.冲预交 ") +
+            QStringLiteral("   From 病人预交记录 a,结算方式 b ") +
+            QStringLiteral("   Where a.记录状态 = 1 And a.结算方式 = B.名称 And 结帐id =[1] "),
+        kTitle, {id});
+    long patient = 0;
+    s.mcur冲预交额 = Currency();
+    if (toFirstRow(rs)) {
+        // The patient is taken from the first payment row only.
+        patient = longField(rs, QStringLiteral("病人ID"));
+        for (; !rs->eof(); rs->moveNext()) {
+            const long nature = longField(rs, QStringLiteral("记录性质"));
+            // Rows of 记录性质 1 and 11 add to the deposit offset: 冲预交 of 50 and 20 give 70.
+            if (nature == 1 || nature == 11) s.mcur冲预交额 += amountField(rs, QStringLiteral("冲预交"));
+        }
+    }
+    // joinRows walks the same recordset again from its first row, keeping rows of 记录性质 3 whose
+    // method nature is neither 3 nor 4; each kept item carries method, amount and number.
+    s.mstr收费结算 = joinRows(
+        rs,
+        [](const RecordsetPtr& row) {
+            const long kind = longField(row, QStringLiteral("结算性质"));
+            return longField(row, QStringLiteral("记录性质")) == 3 && kind != 3 && kind != 4;
+        },
+        {QStringLiteral("结算方式"), QStringLiteral("冲预交"), QStringLiteral("结算号码")}, s.chargeMethods);
+    return patient;
 }
 
 }  // namespace
@@ -87,52 +137,16 @@
             // values.
             s.mcur实收金额 = Currency();
             s.mstr收费误差 = QStringLiteral("0");
-            if (rs->recordCount() > 0) {
-                rs->moveFirst();
-                s.mcur实收金额 = readAmount(textOf(rs->value(QStringLiteral("实收金额"))));
-                s.mstr收费误差 = readAmount(textOf(rs->value(QStringLiteral("误差金额")))).toShortString();
+            if (toFirstRow(rs)) {
+                s.mcur实收金额 = amountField(rs, QStringLiteral("实收金额"));
+                s.mstr收费误差 = amountField(rs, QStringLiteral("误差金额")).toShortString();
             }
         }))
         return false;
 
     // Payment lines: the patient, the deposit offset and 收费结算串.
     long patient = 0;
-    if (!withErrCenter([&] {
-            RecordsetPtr rs = commands_.OpenRecordByParaLocal(
-                QStringLiteral("Select a.病人ID,a.记录性质,a.结算方式,a.结算号码,b.性质 结算性质,a.冲预交 ") +
-                    QStringLiteral("   From 病人预交记录 a,结算方式 b ") +
-                    QStringLiteral("   Where a.记录状态 = 1 And a.结算方式 = B.名称 And 结帐id =[1] "),
-                kTitle, {id});
-            patient = 0;
-            s.mcur冲预交额 = Currency();
-            if (rs->recordCount() > 0) {
-                rs->moveFirst();
-                // The patient is taken from the first payment row only.
-                patient = longOf(rs->value(QStringLiteral("病人ID")));
-                for (; !rs->eof(); rs->moveNext()) {
-                    const long nature = longOf(rs->value(QStringLiteral("记录性质")));
-                    // Rows of 记录性质 1 and 11 add to the deposit offset: 冲预交 of 50 and 20 give 70.
-                    if (nature == 1 || nature == 11)
-                        s.mcur冲预交额 += readAmount(textOf(rs->value(QStringLiteral("冲预交"))));
-                }
-            }
-            // joinRows walks the same recordset again from its first row, keeping rows of 记录性质 3
-            // whose method nature is neither 3 nor 4; each kept item carries method, amount and
-            // number.
-            s.mstr收费结算 = joinRows(
-                rs,
-                [&] {
-                    const long kind = longOf(rs->value(QStringLiteral("结算性质")));
-                    return longOf(rs->value(QStringLiteral("记录性质"))) == 3 && kind != 3 && kind != 4;
-                },
-                [&] {
-                    return QStringList{textOf(rs->value(QStringLiteral("结算方式"))),
-                                       textOf(rs->value(QStringLiteral("冲预交"))),
-                                       textOf(rs->value(QStringLiteral("结算号码")))};
-                },
-                s.chargeMethods);
-        }))
-        return false;
+    if (!withErrCenter([&] { patient = readPaymentLines(commands_, id, s); })) return false;
 
     // 保险结算串: the centre's amounts.
     if (!withErrCenter([&] {
@@ -140,12 +154,8 @@
             RecordsetPtr rs = commands_.OpenRecordByParaLocal(
                 QStringLiteral("Select 结算方式,金额 From 医保核对表 Where 结帐id =[1] And 结算方式<>'现金'"), kTitle, {id});
             s.mstr保险结算 = joinRows(
-                rs, [] { return true; },
-                [&] {
-                    return QStringList{textOf(rs->value(QStringLiteral("结算方式"))),
-                                       textOf(rs->value(QStringLiteral("金额")))};
-                },
-                s.insuranceMethods);
+                rs, [](const RecordsetPtr&) { return true; },
+                {QStringLiteral("结算方式"), QStringLiteral("金额")}, s.insuranceMethods);
         }))
         return false;
 
@@ -173,10 +183,7 @@
                 kTitle, {id});
             // Nvl makes the sum 0 when there are no other bills, and lowerPooledByOtherBills
             // leaves the insurance string untouched for 0.
-            if (rs->recordCount() > 0) {
-                rs->moveFirst();
-                s.lowerPooledByOtherBills(readAmount(textOf(rs->value(QStringLiteral("统筹支付")))));
-            }
+            if (toFirstRow(rs)) s.lowerPooledByOtherBills(amountField(rs, QStringLiteral("统筹支付")));
         }))
         return false;
 
@@ -188,20 +195,16 @@
     if (patient != 0) {
         RecordsetPtr balance = Get病人余额(patient);
         if (!balance) return false;
-        if (balance->recordCount() > 0) {
-            balance->moveFirst();
+        if (toFirstRow(balance)) {
             // Available deposit is 预交余额 less 费用余额: 500 and 120 give 380.
-            s.mcur预交余额 = readAmount(textOf(balance->value(QStringLiteral("预交余额")))) -
-                             readAmount(textOf(balance->value(QStringLiteral("费用余额"))));
+            s.mcur预交余额 = amountField(balance, QStringLiteral("预交余额")) -
+                             amountField(balance, QStringLiteral("费用余额"));
         }
         if (!withErrCenter([&] {
                 RecordsetPtr rs = commands_.OpenRecordByParaLocal(
                     QStringLiteral("Select nvl(险类,0) as 险类 From 病人信息 Where 病人ID=[1]"), kTitle,
                     {Variant(patient)});
-                if (rs->recordCount() > 0) {
-                    rs->moveFirst();
-                    s.mint病人险类 = int(longOf(rs->value(QStringLiteral("险类"))));
-                }
+                if (toFirstRow(rs)) s.mint病人险类 = int(longField(rs, QStringLiteral("险类")));
             }))
             return false;
     }
